The maker-type table tests leave several results unchecked except through golden files. The diameter sequence A, A, B is drawn away from the origin, but neither its row lines nor its title position are checked. No test covers a heading that begins with H, three equal diameters in a row, a changed second rate, or a changed scale.

Please cover these cases with expectations worked out by hand. Also check the group lengths and weights of the D10, D13, D10 table directly, and that the whole table moves with its corner. A wrong number should then fail with a readable reason.

The weak spot is the kind of evidence these tests give. The D10, D13, D10 case states its arithmetic in a comment: groups of 6 m, 3 m and 1 m, with W1 at 6.905 kg and W2 at 7.112 kg. The test body then compares a dump with a golden file and stops. A golden file can be rewritten when the output changes, so a wrong sum could be accepted together with an intended layout change. I want those numbers to stand as assertions of their own.

The A, A, B case has a related gap. It draws with the corner at (200, -40) and checks the diameter texts and some lengths, but not the lines across or the title. The helper AcrossLines is the reason the lines are awkward to check there, because it keeps a line only when its x1 equals 0.0. For a table whose left edge is at 200 it returns an empty vector.

I give AcrossLines a second parameter, dLeft, with a default of 0.0. Calls that pass only the items keep the same filter, and the shifted case can pass 200.0. A separate helper for shifted tables would repeat the same loop, and removing the x condition could let in horizontal lines that start at another column.

With that parameter the A, A, B lines can be written out. The header takes 6, and two items, a subtotal, one more item, the last subtotal and the total take 3 each at the default cell text height. Starting at -40 this gives -40, -46, -49, -52, -55, -58, -61 and -64. Under the present helper the same table gives no values at all. The title belongs at 277.5 and -38.5, which is the corner plus 77.5 and 1.5.

Many of the new checks ask how often a text occurs. Repeating FindTexts(...).size() for each one is noisy, and in a plain loop over a list a failure would show two numbers without saying which text was counted. I therefore add a small TextCount struct and an ExpectCounts helper that attaches the UTF-8 text to the failure message. It uses EXPECT_EQ, so one run reports each mismatch in the list.

For D10, D13, D10 the expected counts follow from the rows. The first row is 2 x 3, so "6.000" appears as the row total and again as the group length. "3.000" and "1.000" behave in the same way for the other two groups. The surcharged weights are about 3.461, 3.075 and 0.577 kg, which in tonnes give "0.003(3%)" twice and "0.001(3%)" once. Both overall totals round to "0.007", so that text is expected twice.

Counting alone would miss a group length written at the wrong place. The A, A, B test already says that a subtotal between item rows puts its length 2 before x(5), and the last one 2.5 before it. With x(5) at 45 and three groups, I expect 43, 43 and 42.5. The loop asserts two matches before it reads the second one, so a missing text ends the test instead of indexing past the end of the vector.

Three equal diameters are the natural partner of the A, B, A case. They should give one "A", two ditto marks and one subtotal. "1.000" appears six times, for three lengths and three row totals, while the group length is "3.000" at 42.5. The lines across end at -21: 6 for the header, 9 for the items, and 3 each for the last subtotal and the total. This catches a pass that writes a ditto mark only once, or that closes a group too early.

The heading needs its own case because ScheduleLayout documents it as depending on row 0's diameter beginning with a capital H. I use H13 before D10, then D10 before H13, and then a lowercase h13. The first should give "(SD40)" and the other two "(SD30)". The reversed pair matters most, since it separates a rule about the first row from a rule about any row. I still have to check that the maker layout takes its title from that shared function, but its "(SD30)" title makes that very probable.

For the rates I change dPer2 to 8 and leave dPer at its default of 3. One thousand metres of D10 weigh 560 kg, or 576.8 kg with 3 per cent, shown as "0.577(3%)". The same length of D25 weighs 3980 kg, or 4298.4 kg with 8 per cent, shown as "4.298(8%)". The plain total stays "4.540" and the surcharged total is 4875.2 kg, shown as "4.875". A mix-up of the two settings would change at least one of these texts.

A group with two unequal rows tests the summing. D10 at 1000 x 1 and 1500 x 2 gives 4000 m and 2240 kg, or 2307.2 kg with the surcharge. "2.240" should appear in the subtotal and in the total, "2.307(3%)" in the subtotal and "2.307" in the total. If the count of the second row were ignored, the weight would be 1.400 instead, so the inputs do tell the two apart.

Moving the corner is a property of every primitive, so I compare two whole tables rather than a few picked points. A recorded text keeps its point in x1 and y1 and leaves x2 and y2 at 0, so the second point is expected to move only for lines. I also compare kind and text at each index, because a shifted table with its primitives in another order would be just as wrong. The shift of (-30, 12.5) has unequal parts, so swapped coordinates would show up.

For the scale I limit the claim to what the column interface promises: widths and left edges are given in the drawing, with Scale() applied. At a scale of 2, both x values of each line should double, and the title should stand at 155. I leave heights out of this test, because the way bands, gaps and text sizes follow the scale would first have to be checked in the layout itself.

I considered adding more golden files for these sequences instead. They would record everything, but they would also repeat the weakness that I want to fix, because the expected values would come from the program. Tolerances stay at kTol for coordinates, and the formatted texts are compared exactly. The example weights are well away from a rounding boundary at three decimals, so small floating-point differences should not change them.

@@ -8,17 +8,29 @@
 
 constexpr double kTol = 1e-9;
 
-// The y of every line across (from x(0)), top to bottom.
-std::vector<double> AcrossLines(const std::vector<SchedulePrimitive>& items) {
+// The y of every line across (from x(0) = dLeft), top to bottom.
+std::vector<double> AcrossLines(const std::vector<SchedulePrimitive>& items, double dLeft = 0.0) {
   std::vector<double> ys;
   for (const SchedulePrimitive& p : LinesOf(items))
-    if (p.y1 == p.y2 && p.x1 == 0.0) ys.push_back(p.y1);
+    if (p.y1 == p.y2 && p.x1 == dLeft) ys.push_back(p.y1);
   return ys;
 }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << i;
+}
+
+struct TextCount {
+  const char16_t* text;
+  size_t count;
+};
+
+// Each of the texts stands in the table exactly as often as given.
+void ExpectCounts(const std::vector<SchedulePrimitive>& items,
+                  const std::vector<TextCount>& expected) {
+  for (const TextCount& e : expected)
+    EXPECT_EQ(FindTexts(items, e.text).size(), e.count) << Utf8(e.text);
 }
 
 }  // namespace
@@ -54,6 +66,16 @@
   EXPECT_EQ(FindTexts(items, u"0.010(3%)").size(), 1u);
 }
 
+// Only a capital H at the start of the first row's diameter changes the title.
+TEST(MakerTable, TitleFollowsTheFirstDiameter) {
+  const auto titleOf = [](std::initializer_list<const char16_t*> diameters) {
+    return Draw(TABLE_MAKER, RowsOfDiameters(diameters))[0].text;
+  };
+  EXPECT_EQ(titleOf({u"H13", u"D10"}), u"(SD40)");
+  EXPECT_EQ(titleOf({u"D10", u"H13"}), u"(SD30)");
+  EXPECT_EQ(titleOf({u"h13"}), u"(SD30)");
+}
+
 TEST(MakerTable, DiametersAAB) {
   const auto items = Draw(TABLE_MAKER, RowsOfDiameters({u"A", u"A", u"B"}), {}, {200.0, -40.0});
   EXPECT_EQ(CompareWithGolden("maker_aab", DumpPrimitives(items)), "");
@@ -63,6 +85,10 @@
     if (p.kind == SchedulePrimitive::TEXT && p.y1 < -46.0 && p.x1 == 200.0 + 11.25)
       diameters.push_back(p.text);
   EXPECT_EQ(diameters, shown);
+  EXPECT_NEAR(items[0].x1, 200.0 + 77.5, kTol);
+  EXPECT_NEAR(items[0].y1, -40.0 + 1.5, kTol);
+  // header 6, then A, A, subtotal A, B, last subtotal and total 3 each
+  ExpectNear(AcrossLines(items, 200.0), {-40, -46, -49, -52, -55, -58, -61, -64});
   // Subtotal of A between item rows: its length 2 before x(5); the last one 2.5 before it.
   const auto lengths = FindTexts(items, u"2.000");
   ASSERT_EQ(lengths.size(), 1u);
@@ -72,6 +98,16 @@
   EXPECT_NEAR(last[6].x1, 200.0 + 45 - 2.5, kTol);
 }
 
+TEST(MakerTable, DiametersAAAShareOneSubtotal) {
+  const auto items = Draw(TABLE_MAKER, RowsOfDiameters({u"A", u"A", u"A"}));
+  // "1.000": three lengths and three row totals
+  ExpectCounts(items, {{u"A", 1}, {u"\"", 2}, {u"소   계", 1}, {u"1.000", 6}});
+  const auto length = FindTexts(items, u"3.000");
+  ASSERT_EQ(length.size(), 1u);
+  EXPECT_NEAR(length[0].x1, 45 - 2.5, kTol);
+  ExpectNear(AcrossLines(items), {0, -6, -9, -12, -15, -18, -21});
+}
+
 TEST(MakerTable, DiametersABAShowTheThirdInFull) {
   const auto items = Draw(TABLE_MAKER, RowsOfDiameters({u"A", u"B", u"A"}));
   EXPECT_EQ(FindTexts(items, u"소   계").size(), 3u);
@@ -86,6 +122,16 @@
                                                  {u"M2", u"D13", u"1.5", u"2"},
                                                  {u"M3", u"D10", u"0.25", u"4"}}));
   EXPECT_EQ(CompareWithGolden("maker_aba", DumpPrimitives(items)), "");
+  // Each length stands as the row total, then as the group length.
+  std::vector<double> groupLengthXs;
+  for (const char16_t* length : {u"6.000", u"3.000", u"1.000"}) {
+    const auto found = FindTexts(items, length);
+    ASSERT_EQ(found.size(), 2u) << Utf8(length);
+    groupLengthXs.push_back(found[1].x1);
+  }
+  ExpectNear(groupLengthXs, {45 - 2, 45 - 2, 45 - 2.5});
+  // Surcharged 3.461, 3.075 and 0.577 kg; W1 and W2 both round to 0.007 t.
+  ExpectCounts(items, {{u"0.003(3%)", 2}, {u"0.001(3%)", 1}, {u"0.007", 2}});
 }
 
 // H2 = 1.0: the rows after a subtotal, the last subtotal and the total are 2.4 high.
@@ -137,6 +183,53 @@
   EXPECT_EQ(FindTexts(items, u"4.807").size(), 1u);      // total surcharged weight
 }
 
+TEST(MakerTable, SecondRateLeavesTheFirstGroupAlone) {
+  ScheduleSettings st;
+  st.dPer2 = 8;
+  const auto items = Draw(
+      TABLE_MAKER, MakeRows({{u"1", u"D10", u"1000", u"1"}, {u"2", u"D25", u"1000", u"1"}}), st);
+  // 560 x 1.03 = 576.8 kg and 3980 x 1.08 = 4298.4 kg, together 4875.2 kg
+  ExpectCounts(items, {{u"0.577(3%)", 1}, {u"4.298(8%)", 1}, {u"4.540", 1}, {u"4.875", 1}});
+}
+
+TEST(MakerTable, RowsOfOneGroupAreSummed) {
+  const auto items = Draw(
+      TABLE_MAKER, MakeRows({{u"1", u"D10", u"1000", u"1"}, {u"2", u"D10", u"1500", u"2"}}));
+  // 4000 m x 0.56 = 2240 kg, in the subtotal and the total; x 1.03 = 2307.2 kg
+  ExpectCounts(items, {{u"2.240", 2}, {u"2.307(3%)", 1}, {u"2.307", 1}});
+}
+
+TEST(MakerTable, CornerMovesTheWholeTable) {
+  const auto rows = RowsOfDiameters({u"A", u"B", u"A"});
+  const auto plain = Draw(TABLE_MAKER, rows);
+  const auto moved = Draw(TABLE_MAKER, rows, {}, {-30.0, 12.5});
+  ASSERT_EQ(moved.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool text = plain[i].kind == SchedulePrimitive::TEXT;  // its x2 and y2 stay 0
+    EXPECT_EQ(moved[i].kind, plain[i].kind) << i;
+    EXPECT_EQ(moved[i].text, plain[i].text) << i;
+    EXPECT_NEAR(moved[i].x1, plain[i].x1 - 30.0, kTol) << i;
+    EXPECT_NEAR(moved[i].y1, plain[i].y1 + 12.5, kTol) << i;
+    EXPECT_NEAR(moved[i].x2, plain[i].x2 - (text ? 0 : 30.0), kTol) << i;
+    EXPECT_NEAR(moved[i].y2, plain[i].y2 + (text ? 0 : 12.5), kTol) << i;
+  }
+}
+
+TEST(MakerTable, ScaleStretchesTheColumns) {
+  const auto rows = RowsOfDiameters({u"A", u"B"});
+  ScheduleSettings st;
+  st.dScale = 2;
+  const auto scaled = Draw(TABLE_MAKER, rows, st);
+  EXPECT_NEAR(scaled[0].x1, 2 * 77.5, kTol);
+  const auto plainLines = LinesOf(Draw(TABLE_MAKER, rows));
+  const auto scaledLines = LinesOf(scaled);
+  ASSERT_EQ(scaledLines.size(), plainLines.size());
+  for (size_t i = 0; i < plainLines.size(); ++i) {
+    EXPECT_NEAR(scaledLines[i].x1, 2 * plainLines[i].x1, kTol) << i;
+    EXPECT_NEAR(scaledLines[i].x2, 2 * plainLines[i].x2, kTol) << i;
+  }
+}
+
 TEST(MakerTable, EmptyList) {
   const auto items = Draw(TABLE_MAKER, {}, {}, {10.0, 20.0});
   EXPECT_EQ(CompareWithGolden("maker_empty", DumpPrimitives(items)), "");
